The test that disturbs a standing tile before a level is rebuilt tries a single disturbance: one tile in modern:3 is switched off. A tile that went back to the pool, changed its place under the map root, or had another object put in front of it is not tried there. Cover these cases too, at the first and last tile as well, so a rebuild cannot silently keep a damaged set of tiles.

ATileSwitchedOffMeanwhileIsLaidAgain starts modern:3, takes the Looks of the first build, calls SetActive(false) on the tile at index 10 and plays the level again. It then expects every tile to be active and the Looks to match. That covers one way of spoiling the tiles at one position. StandingTiles::KeptFor promises more: the recorded tiles may stay only if they still stand first under the root, active and in order. The test exercises only the "active" part of that promise.

The untested parts can fail differently. Suppose a rebuild checked only that the first children are active and kept as many of them as it had recorded. With tile 10 switched off, it would notice the inactive child, so the present test would pass. With tile 10 returned to the pool, the tile after it moves up to index 10, and every remaining tile is still active. Such a rebuild would probably keep one child that is not a tile and leave a hole where tile 10 was. The present lines never produce that input, whereas the new ones do, and the comparison of Looks with the first build would show the missing tile.

I turn the test into a table of disturbances, because all of them share the same start, the same rebuild and the same expectations. Separate tests would repeat that body four times. Each row holds a description and a function pointer filled by a captureless lambda, so std::function is not needed. The rows switch the tile off, recycle it through the harness's pool, move it behind its siblings with SetAsLastSibling, or spawn a coin and give it the tile's sibling index. In the last row the tiles keep their relative order, but a foreign object stands among them, and it must be gone after the rebuild. Recycle is a member of ObjectPool, so I include that header directly instead of relying on the harness to bring it in.

Position matters as well, so each disturbance is applied to the first tile, to index 10 as today, and to the last tile. The last one is the boundary: once it is recycled, the tiles before it still match the recorded ones, and only the end of the list gives the loss away. I read the tiles again before each disturbance, because the previous rebuild may have laid other objects. The count is asserted to be greater than 10 first, so the fixed index is always valid.

The expectations remain that all tiles are active and that the Looks equal the first build. I do not require different tile pointers, since the pool may hand the same objects out again and a correct rebuild could then look unchanged by address. Both checks now print the disturbance and the index, so a failure names its case. The old name speaks only of switching off, so the test becomes ATileDisturbedMeanwhileIsLaidAgain.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "engine/log/Log.h"
+#include "engine/pool/ObjectPool.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/resources/Resources.h"
 #include "level/GameMap.h"
@@ -99,14 +100,38 @@
   EXPECT_EQ(Looks(harness), first) << "nothing of level 2 is left, nothing of level 3 missing";
 }
 
-TEST(LevelRebuild, ATileSwitchedOffMeanwhileIsLaidAgain) {
-  GameHarness harness;
-  ASSERT_TRUE(harness.game().StartLevel("modern:3"));
-  const std::vector<Look> first = Looks(harness);
-  Tiles(harness)[10]->SetActive(false);
-  harness.map().Play();
-  EXPECT_TRUE(AllActive(Tiles(harness)));
-  EXPECT_EQ(Looks(harness), first);
+// Tiles may stay only while they stand as they were laid: first under the root, active and
+// in order.
+TEST(LevelRebuild, ATileDisturbedMeanwhileIsLaidAgain) {
+  struct Case {
+    const char* what;
+    void (*disturb)(GameHarness& harness, engine::GameObject& tile);
+  };
+  const Case cases[] = {
+      {"switched off", [](GameHarness&, engine::GameObject& tile) { tile.SetActive(false); }},
+      {"returned to the pool",
+       [](GameHarness& harness, engine::GameObject& tile) { harness.pool().Recycle(tile); }},
+      {"moved behind its siblings",
+       [](GameHarness&, engine::GameObject& tile) { tile.transform().SetAsLastSibling(); }},
+      {"pushed back by a coin",
+       [](GameHarness& harness, engine::GameObject& tile) {
+         engine::GameObject* coin = harness.Spawn("Coin", {0, 0});
+         coin->transform().SetSiblingIndex(tile.transform().GetSiblingIndex());
+       }},
+  };
+  for (const Case& c : cases) {
+    GameHarness harness;
+    ASSERT_TRUE(harness.game().StartLevel("modern:3")) << c.what;
+    const std::vector<Look> first = Looks(harness);
+    const size_t count = Tiles(harness).size();
+    ASSERT_GT(count, 10u) << c.what;
+    for (size_t index : {size_t{0}, size_t{10}, count - 1}) {
+      c.disturb(harness, *Tiles(harness)[index]);
+      harness.map().Play();
+      EXPECT_TRUE(AllActive(Tiles(harness))) << "tile " << index << " " << c.what;
+      EXPECT_EQ(Looks(harness), first) << "tile " << index << " " << c.what;
+    }
+  }
 }
 
 // Troll levels past the fourth draw a tile sheet at every start: the tiles show the sheet drawn.
